The rounding tests say little about amounts below zero. The whole-amount and rate-price cases use positive figures only, and the worked table for element rounding runs at factor 1. Printed prices depend on the exact order of add, scale and cut, so a slip in either area could go unnoticed.

Please work out negative amounts for element, whole-amount, rate-price and significant-digit rounding, and element rounding at factors below and above 1. Also cover sums with mixed signs, and conversions and overflow at the negative end of the 64-bit range. Everything checked today must stay checked.

The rounding operations share one idea: scale the amount, add a fraction of 0.9, 0 or 0.5, and cut toward zero. The header gives the element formula as cut(base x factor x D + E) / D, and wholeAmount and ratePrice follow the same pattern without the digits step. For positive amounts this behaves the way the words up, down and half suggest. For negative amounts it does not, because the fraction is still added with a positive sign. That asymmetry deserves worked figures.

The present checks touch it only lightly. For roundElement the single cases contain -12.5, which gives -12 with 0.5 and -11 with 0.9, both at factor One and digits One. The wholeAmount checks use 1234.5 plus 0.4, 1234.05 and 4091.2, and the ratePrice cases use positive list prices. If someone rewrote either of these two to mirror the fraction for negative input, those checks would still pass.

The second gap is the factor. The worked table for roundElement passes One as the factor at each digits value, so multiplying by the factor has no visible effect there. The sum 946 + 301 + 43 at 0.08 does use a real factor, but only rounding up and only with digits One. A mistake in where the factor enters, relative to the scaling by D, would have little to trip over.

I want figures worked by hand from the formula, not a property such as f(-x) = -f(x). That property is false here except when the fraction is 0, and a test that recomputes the formula would only repeat the implementation. The file already has the right tools: checkTable reads a figure followed by up, down and half for each column, and check reads arguments and a result. Literal tables also show a reader the surprising values directly.

The most surprising value is an exact negative figure. Take -1234 at digits 1 and factor One. Rounding up computes -1234 + 0.9 = -1233.1, which cuts to -1233, and half computes -1233.5, which also cuts to -1233. Down leaves -1234. So up and half move the figure by one step toward zero although nothing needs rounding. At digits 10 the same reasoning gives -1233.9, -1234 and -1233.9. This follows from the documented formula, so I pin it and say so in a comment above the table.

For the factors I can reuse checkTable without touching its code, because its second argument is simply a column value converted by C. Passing 0.08, 0.85 and 1.1 as columns and binding the digits in a small lambda gives one table at digits 1 and another at digits 10. The comment on checkTable speaks only of steps, so it has to mention factors as well. For example, 12.6 at 0.08 is 1.008, and adding 0.9 gives 1.908, so up yields 1 and not 2: this is no ceiling. With -12.6, up yields 0 while down yields -1.

I choose the factor figures so that the value before the cut does not land on a whole number through an inexact product. For example, -1234 at 0.85 is -1048.9, and adding 0.9 lands on -1048 exactly, where the last bit of the extended arithmetic could decide between two results. I use -1233 instead, which gives -1048.05 and lands safely between whole numbers in all three modes. A worked table should state the price rule and not depend on how an intermediate product happens to be represented.

Sums need a small helper, because both roundElement and wholeAmount accept an __int128 total of raw values, and writing casts for each case is clumsy. With sumRaw the cases become lists of amounts. The existing sums move into those lists and gain the other two modes: 946, 301 and 43 at 0.08 still gives 104 up, and now also 103 down and 103 half. The checks for 1234.5 plus 0.4, 1234.05 and 4091.2 keep their expected values inside the new strings.

The useful wholeAmount additions are those where the sum matters. Three amounts of 0.3 make 0.9, so up and half give 1 and down gives 0; rounding each part up first would give 3. The pair 1000.3 and -0.6 makes 999.7, which gives 1000, 999 and 1000. For -4091.2 the results are -4090, -4091 and -4090, where the positive figure gives 4092, 4091 and 4091. The amounts 2.5 and -2.5 cancel and stay 0 in all three modes.

For ratePrice, -1234 at 70 percent is -863.8, so up gives -862 and down and half give -863. An exact product moves as well: -1000 at 85 gives -849, -850 and -849, whereas 1000 at 85 is 850 throughout. I also add a rate above 100, since 1234 at 108 is 1332.72 and gives 1333, 1332 and 1333. All of these fit the existing string of cases and its lambda.

roundDigits needs more care, because its magnitude depends on the length of the text, including the minus sign. I limit its new cases to fraction 0, because the documentation does not spell out how a nonzero fraction combines with a negative amount there, and I do not want to pin an assumption. With fraction 0, -123 stays as it is at four digits but becomes -120 at three. The existing case 12.5 at three digits gives 10, while -12.5 has five characters, so the magnitude is 100 and the result is 0.

The conversions deserve the same treatment at the ends. I add ties at 0.5, -0.5, -1.5 and -3.5 for store, which go to 0, 0, -2 and -4, and the largest and smallest values that still fit. Just below the minimum, store must raise InvalidOp as it does just above the maximum. I leave out a tie right at the upper limit, because whether the range is tested before or after rounding is not something the documentation settles.

Finally, the overflow checks use only a huge positive Currency. The smallest raw value, multiplied by 100 through the factor or by 10 through a rate of 1000, is equally out of range, so both calls should raise InvalidOp too. I do not add roundDigits there, because rounding the lowest amount up to a step of 10 moves it toward zero, so it probably still fits. Only test code changes, so the program's prices are unaffected; what remains is to run the suite and confirm each worked figure.

@@ -10,6 +10,13 @@
 std::string S(Currency c) {
     return currToStr(c).toStdString();
 }
+// The exact sum of the amounts, as raw.
+__int128 sumRaw(const QStringList& amounts) {
+    __int128 sum = 0;
+    for (const QString& a : amounts)
+        sum += C(a).raw;
+    return sum;
+}
 const Currency Up = C("0.9"), Down = C("0"), Half = C("0.5"), One = C("1");
 
 // f rounding up, down and half: "up down half".
@@ -17,7 +24,8 @@
     return S(f(Up)) + ' ' + S(f(Down)) + ' ' + S(f(Half));
 }
 
-// Rows of a worked table: a figure, then "up down half" at each step; "=" is the figure itself.
+// Rows of a worked table: a figure, then "up down half" at each step or factor; "=" is the
+// figure itself.
 template <class F>
 void checkTable(const std::vector<const char*>& steps, const std::vector<const char*>& rows, F f) {
     for (const char* row : rows) {
@@ -53,6 +61,41 @@
                [](Currency x, Currency d, Currency e) { return roundElement(x, One, d, e); });
 }
 
+// Negative amounts get the same positive fraction before the cut: up and half move even an exact
+// figure one step toward zero, down keeps it.
+TEST(RoundElement, WorkedTableBelowZero) {
+    checkTable({"1", "10", "100", "1000"},
+               {"-1234    -1233 = -1233  -1233.9 = -1233.9  -1233.99 = -1233.99  "
+                "-1233.999 = -1233.999",
+                "-1234.5  -1233 -1234 -1234  -1234.4 = -1234.4  -1234.49 = -1234.49  "
+                "-1234.499 = -1234.499",
+                "-12.345  -11 -12 -11  -12.2 -12.3 -12.2  -12.33 -12.34 -12.34  "
+                "-12.344 = -12.344",
+                "-0.04    0 0 0  0 0 0  -0.03 = -0.03  -0.039 = -0.039"},
+               [](Currency x, Currency d, Currency e) { return roundElement(x, One, d, e); });
+}
+
+TEST(RoundElement, WorkedTablesAtOtherFactors) {
+    const auto at = [](Currency digits) {
+        return [digits](Currency x, Currency factor, Currency e) {
+            return roundElement(x, factor, digits, e);
+        };
+    };
+    checkTable({"0.08", "0.85", "1.1"},
+               {"1234   99 98 99  1049 1048 1049  1358 1357 1357",
+                "999    80 79 80  850 849 849  1099 1098 1099",
+                "12.6   1 1 1  11 10 11  14 13 14",
+                "-1233  -97 -98 -98  -1047 -1048 -1047  -1355 -1356 -1355",
+                "-12.6  0 -1 0  -9 -10 -10  -12 -13 -13"},
+               at(One));
+    checkTable({"0.08", "0.85", "1.1"},
+               {"987.65   79.1 79 79  839.5 839.5 839.5  1086.5 1086.4 1086.4",
+                "43.21    3.5 3.4 3.5  36.8 36.7 36.7  47.6 47.5 47.5",
+                "-987.65  -78.9 -79 -78.9  -839.4 -839.5 -839.4  -1086.3 -1086.4 -1086.3",
+                "-43.21   -3.3 -3.4 -3.4  -36.6 -36.7 -36.6  -47.4 -47.5 -47.4"},
+               at(C("10")));
+}
+
 TEST(RoundDigits, WorkedTableAndEdgeCases) {
     checkTable({"10", "100", "1000", "3", "4"},
                {"99       100 90 100  100 0 100  0 0 0  = = =  = = =",
@@ -81,6 +124,11 @@
           "123456 2 0.9 = 123456; 12.5 3 0 = 10; -0.25 4 0 = 0; 1.25 3 0 = 0; "
           "123456789012 3 0 = 123000000000; 1234567890123 4 0 = 1234000000000",
           [](const QStringList& w) { return S(roundDigits(C(w[0]), C(w[1]), C(w[2]))); });
+    // The minus sign takes the place of a digit: "-123" has L = 4, unchanged at S = 4 and m = 10
+    // at S = 3; "-12.5" has L = 5, m = 100 at S = 3.
+    check("-123 4 0 = -123; -123 3 0 = -120; -1234 4 0 = -1230; -1234 3 0 = -1200; "
+          "-12.5 4 0 = -10; -12.5 3 0 = 0",
+          [](const QStringList& w) { return S(roundDigits(C(w[0]), C(w[1]), C(w[2]))); });
     // 13 characters at S = 3, 14 at S = 4 do not fit.
     EXPECT_THROW(roundDigits(C("1234567890123"), C("3"), Down), IntOverflow);
     EXPECT_THROW(roundDigits(C("12345678901234"), C("4"), Down), IntOverflow);
@@ -92,16 +140,23 @@
     check("12.05 0.9 = 12; 12.10 0.9 = 13; 12.00 0.9 = 12; 2214.0 0.9 = 2214; 68.8 0.9 = 69; "
           "43.05 0.9 = 43; -12.5 0.5 = -12; -12.5 0.9 = -11",
           [](const QStringList& w) { return S(roundElement(C(w[0]), One, One, C(w[1]))); });
-    // 946 + 301 + 43 = 1290 at factor 0.08 gives 103.2, up to 104.
-    EXPECT_EQ(
-        S(roundElement(__int128(C("946").raw) + C("301").raw + C("43").raw, C("0.08"), One, Up)),
-        "104");
-    EXPECT_EQ(S(wholeAmount(__int128(C("1234.5").raw) + C("0.4").raw, Up)), "1235");
-    EXPECT_EQ(S(wholeAmount(C("1234.05").raw, Up)), "1234");
-    EXPECT_EQ(udh([](Currency e) { return wholeAmount(C("4091.2").raw, e); }), "4092 4091 4091");
+    // Summands: up down half of the exact sum. 946 + 301 + 43 = 1290 at factor 0.08 gives 103.2.
+    check("946 301 43 = 104 103 103; 946 301 -43 = 97 96 96; -946 -301 -43 = -102 -103 -102; "
+          "946 -1204 = -19 -20 -20",
+          [](const QStringList& w) {
+              return udh([&](Currency e) { return roundElement(sumRaw(w), C("0.08"), One, e); });
+          });
+    check("1234.5 0.4 = 1235 1234 1235; 1234.05 = 1234 1234 1234; 4091.2 = 4092 4091 4091; "
+          "0.3 0.3 0.3 = 1 0 1; 1000.3 -0.6 = 1000 999 1000; -4091.2 = -4090 -4091 -4090; "
+          "-1234.5 -0.3 = -1233 -1234 -1234; -12 = -11 -12 -11; 2.5 -2.5 = 0 0 0",
+          [](const QStringList& w) {
+              return udh([&](Currency e) { return wholeAmount(sumRaw(w), e); });
+          });
     // list and rate: up down half
     check("1234 70 = 864 863 864; 999 33.3 = 333 332 333; 1234.56 65 = 803 802 802; "
-          "1000 85 = 850 850 850; 98765.4321 0 = 0 0 0",
+          "1000 85 = 850 850 850; 98765.4321 0 = 0 0 0; 1234 108 = 1333 1332 1333; "
+          "-1234 70 = -862 -863 -863; -999 33.3 = -331 -332 -332; -1000 85 = -849 -850 -849; "
+          "-0.5 85 = 0 0 0",
           [](const QStringList& w) {
               return udh([&](Currency e) { return ratePrice(C(w[0]), C(w[1]), e); });
           });
@@ -115,11 +170,22 @@
     for (Extended x : {9223372036854775808.0L, -9223372036854775809.0L, __builtin_nanl("")})
         EXPECT_THROW(cut(x), InvalidOp) << double(x);
     EXPECT_THROW(store(9223372036854775808.0L), InvalidOp);
+    EXPECT_THROW(store(-9223372036854775809.0L), InvalidOp);
+    // Ties around zero, and the last whole numbers that fit at each end.
+    EXPECT_EQ(std::vector<std::int64_t>({store(0.5L), store(-0.5L), store(-1.5L), store(-3.5L),
+                                         store(-9223372036854775808.0L),
+                                         cut(9223372036854775807.0L),
+                                         store(9223372036854775807.0L)}),
+              std::vector<std::int64_t>({0, 0, -2, -4, INT64_MIN, INT64_MAX, INT64_MAX}));
     // A product beyond 64 bits: the store of the result fails.
     const Currency huge = Currency::fromRaw(INT64_MAX);
     EXPECT_THROW(roundElement(huge, C("100"), One, Down), InvalidOp);
     EXPECT_THROW(ratePrice(huge, C("1000"), Down), InvalidOp);
     EXPECT_THROW(roundDigits(huge, C("10"), Up), InvalidOp);
+    // The same at the negative end.
+    const Currency lowest = Currency::fromRaw(INT64_MIN);
+    EXPECT_THROW(roundElement(lowest, C("100"), One, Up), InvalidOp);
+    EXPECT_THROW(ratePrice(lowest, C("1000"), Up), InvalidOp);
 }
 
 } // namespace
